The staff roll test starts every run from a settings file in which no fighter is unlocked yet. It therefore says nothing about a player who reaches the roll a second time, whether with the other play mode or with the same one. Extend the test to runs that start with an unlock already in the file. The unlock that is there must survive, a newly earned one must join it, and one earned again must still stand in the file once. A failing run should say which play mode and which earlier unlock it had. The runs tested today must stay.

The staff roll test writes the same settings text before each of its three runs: the section header, `Exist=Exist` and `GameSpeed=60`. Neither `Nothfeir` nor `OldCollet` is in it. Each run then checks that the fighter belonging to its `PlayMode` is written and that the other name is absent. That describes a player who finishes the story for the first time, and nobody else.

The second time is where a settings file can go wrong. A player who finishes with play mode 1 and later with play mode 2 should end up with both fighters. The comment above the test already promises that the roll keeps the file's other keys, but the only other key checked is `GameSpeed`. If the roll treated the two unlocks as alternatives and cleared one while writing the other, all three present runs would still pass, because none of them starts with an unlock to lose.

The present check on the written key is also weaker than it looks. `ini.find(c.written)` compared with `npos` says that the text occurs at least once. For a file that ended with two lines `Nothfeir=Exist`, `find` returns the position of the first one and the check passes. From a file without unlocks a duplicate is unlikely, but for a player who earns the same fighter again it is the obvious failure to guard against. So I want to count occurrences instead, with a small helper, `Occurrences`, beside `Utf8`. Expecting exactly 1 implies the old condition, so no existing check is loosened.

I extend the existing table rather than write a second test. The code that resets the state, sets the chapter and runs the roll sits inside the loop over `cases`, and a separate test would need a copy of it or a new fixture method. One extra field, `before`, is enough: it names the unlock line the file holds at the start, or is `nullptr` for a first run. The three present runs keep their values and get `nullptr` there. The field holds the line without its line feed, so the same string serves both for building the file and for searching it afterwards.

Four runs join the table. Two start with the other fighter's unlock, one for each play mode, and two start with the very unlock the run earns. They all set `skip`, because the comment says that button B ends the roll early with the same unlock. One uninterrupted roll already covers the long path, and repeating it would only cost frames.

The absence check needs care. With play mode 1 and `OldCollet=Exist` in the file beforehand, `OldCollet` must be present at the end, so there is no name left to forbid. `notWritten` may therefore be `nullptr`, and its check runs only when a name is given. The two runs that earn the same fighter again still forbid the other name, so a roll that unlocked both fighters would be caught there as well.

Take play mode 2 with `Nothfeir=Exist` already in the file. The table cannot express that run today, since the settings text is fixed. With the new field, the starting text ends with `GameSpeed=60` followed by `Nothfeir=Exist`, and afterwards `Occurrences` must return 1 for `OldCollet=Exist` and 1 for `Nothfeir=Exist`. For play mode 1 with `Nothfeir=Exist` beforehand, `written` and `before` are the same string: a result of 0 would mean that the unlock was lost, and 2 that it was appended beside the old line.

Several runs share a play mode, as the first and third already do today, so the number in the `SceneId` message does not identify the run. A `SCOPED_TRACE` at the top of the loop gives the play mode and, where there is one, the earlier unlock, and it covers every check in the body. I expect the new runs to pass with the program as it stands, because `GameSpeed=60` already survives the write and an unlock is just another key in the same file. I still have to confirm that by running them.

@@ -22,6 +22,13 @@
 constexpr int kScreenRight = 320;
 
 std::string Utf8(const char* sjis) { return plat::SjisToUtf8(sjis); }
+
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // A record holds its text, a terminating zero and nothing but zeros after it.
 void ExpectWellFormed(const StoryRecord& r, const std::string& where) {
@@ -141,18 +148,27 @@
 
 // The roll runs to its end on its own (a pixel every 90 ms), then writes the unlock of the run
 // that reached it into the settings file, keeping the file's other keys, and goes back to the
-// loading scene; button B ends it early with the same unlock.
+// loading scene; button B ends it early with the same unlock. An unlock from an earlier run stays
+// in the file beside the new one, and one earned again still stands there once.
 TEST_F(StoryTest, TheStaffRollUnlocksTheFighterOfTheRunThatReachedIt) {
   struct Case {
     int32_t playMode;
     bool skip;
+    const char* before;  // the unlock the file holds already, or nullptr
     const char* written;
-    const char* notWritten;
-  } cases[] = {{1, false, "Nothfeir=Exist", "OldCollet"},
-               {2, true, "OldCollet=Exist", "Nothfeir"},
-               {1, true, "Nothfeir=Exist", "OldCollet"}};
+    const char* notWritten;  // nullptr when both fighters are unlocked in the end
+  } cases[] = {{1, false, nullptr, "Nothfeir=Exist", "OldCollet"},
+               {2, true, nullptr, "OldCollet=Exist", "Nothfeir"},
+               {1, true, nullptr, "Nothfeir=Exist", "OldCollet"},
+               {1, true, "OldCollet=Exist", "Nothfeir=Exist", nullptr},
+               {2, true, "Nothfeir=Exist", "OldCollet=Exist", nullptr},
+               {1, true, "Nothfeir=Exist", "Nothfeir=Exist", "OldCollet"},
+               {2, true, "OldCollet=Exist", "OldCollet=Exist", "Nothfeir"}};
   for (const Case& c : cases) {
-    WriteSettings("[Tarnel3]\nExist=Exist\nGameSpeed=60\n");
+    SCOPED_TRACE("play mode " + std::to_string(c.playMode) + (c.before ? std::string(" after ") + c.before : std::string()));
+    std::string settings = "[Tarnel3]\nExist=Exist\nGameSpeed=60\n";
+    if (c.before) settings += std::string(c.before) + "\n";
+    WriteSettings(settings);
     ResetGameState();
     PlayMode = c.playMode;
     StoryChapter = 5;
@@ -171,8 +187,13 @@
     EXPECT_EQ(SceneId, SceneLoading) << c.playMode;
     std::ifstream file(SettingsPath());
     const std::string ini((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(ini.find(c.written), std::string::npos) << ini;
-    EXPECT_EQ(ini.find(c.notWritten), std::string::npos) << ini;
+    EXPECT_EQ(Occurrences(ini, c.written), 1) << ini;
+    if (c.before) {
+      EXPECT_EQ(Occurrences(ini, c.before), 1) << ini;
+    }
+    if (c.notWritten) {
+      EXPECT_EQ(ini.find(c.notWritten), std::string::npos) << ini;
+    }
     EXPECT_NE(ini.find("GameSpeed=60"), std::string::npos) << ini;
     if (c.skip) {
       EXPECT_LT(frames, 300);
